`ostrel content` can print numbers in exponent form, such as `1e+06` or `1e-05`. PDF number syntax has no exponents, and a whole number like 1234567 loses its last digits. Print such numbers in plain decimal notation with the whole part complete, so the listing can be trusted.

`Number` formats with `%.6g` and returns the result as it is. That conversion switches to an exponent when the decimal exponent is below -4 or at least 6, and it keeps six significant digits. The value 1234567 therefore comes out as `1.23457e+06`, which is not a PDF number and no longer tells the reader which value the content holds. The operand stack stores integers as doubles, so a plain integer operand is probably affected just like a real one.

Raising the precision alone would not do. `%.17g` still uses exponents for small values, and it would turn 0.1 into `0.10000000000000001`, changing output that is fine today. Using `%f` throughout would change the ordinary cases as well. I keep `%.6g` as the first step and return its text whenever it has no `e`, so values already printed in plain notation keep their exact text. Infinity and NaN also take that path.

When there is an exponent, I read it from the text and compute the number of decimals as `5 - exponent`, but not less than 0. For 1234567 the exponent is 6, so there are no decimals and `%.*f` gives `1234567`. For 0.00001 the exponent is -5, so ten decimals give `0.0000100000`, and trimming the trailing zeros leaves `0.00001`, where the present code gives `1e-05`. Trimming must be skipped when there are no decimals, otherwise 1000000 would shrink to `1`. A small value always has a non-zero digit after the point, so trimming cannot reach the point itself.

A very large double needs over 300 characters in this form, so the 32-byte buffer is not enough, and I measure the length with a first `snprintf` call before filling the string. A large value with a fraction is rounded to a whole number: 1234567.8 gives `1234568`, still closer than today's text. Tests should pin 1000000, 1234567, 0.00001 and a negative such as -0.0000123, next to an ordinary value like 0.5 that must not change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <vector>
@@ -23,10 +25,21 @@
 // Page-tree levels searched for inherited /Resources.
 constexpr int kMaxInheritDepth = 64;
 
+// A number as PDF text: six significant digits, more when the whole part
+// has more. PDF numbers have no exponent, so one that "%g" gives is written
+// out in decimal notation.
 std::string Number(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.6g", v);
-  return buf;
+  const char* exponent = std::strchr(buf, 'e');
+  if (!exponent) return buf;
+  const int decimals = std::max(0, 5 - std::atoi(exponent + 1));
+  // Up to some 300 digits: measured first, then written.
+  std::string out((size_t)std::snprintf(nullptr, 0, "%.*f", decimals, v), '\0');
+  std::snprintf(out.data(), out.size() + 1, "%.*f", decimals, v);
+  // Only zeros after the point may go, never those of a whole number.
+  if (decimals > 0) out.erase(out.find_last_not_of('0') + 1);
+  return out;
 }
 
 std::string Hex(const DPDFString& s) {
